Several mission objectives play their ending again when the deed is reported after the mission has been won. A third dog kill, a further rope, one more broken fence, or another report from the horse, tent, tractor, well or bed mission moves the guide or instruction text again, and where analytics is told, the same completion can be logged twice. An objective that has been met should stay met. Later reports of those deeds should have no effect on the mission, while fences, dogs and ropes are still counted. The report that wins each mission must stay the same as today.

The handlers here are called by whichever script sees a deed happen, and nothing in them assumes that a deed is reported only once. The three counted ones, FenceHandle, DogKillCounter and RopeHandle, test their counter with a less-than comparison, so they return early below the limit and run the ending at the limit and at every value above it. Of the uncounted ones, OpenGate and CropFirBtn already turn a repeated call away, and the others have either no test at all, as in HorseMission, TactorMission and wellMission, or a test of hit flags that stays satisfied once the flags are set, as in TentEggMission and BedMission.

The dog mission shows it with small numbers. The first call makes dogKillCounter 1, and 1 < 2 returns. The second call makes it 2, and the ending runs, starting with outlineChildren(0), UpdateGuideText and EnableSafeZone. A third call makes it 3, 3 < 2 is false, and the same steps run again. UpdateGuideText shows the next text, so a repeated call probably moves the guide past the line that belongs to the won mission.

Fences behave the same way behind a less obvious limit. With three entries in fences the limit is 3 - 1 = 2. Call one gives 1 < 2 and readies the next fence, call two gives 2 < 2 and completes, and call three gives 3 < 2, which is also false, so it completes the mission again. With an empty list the limit is -1, and the first call completes, because the size is cast to int before the subtraction. That detail has to survive whatever I do.

The tent mission has the same fault without a counter. Once isPlayerHitEggs and isPlayerHitMikeCans are both true, each further call passes the test, calls SetInstructions(2) and logs Level_4_Tent_Destroy_Target_Complete again. BedMission does the same with isPlayerHitBed and Level_8_Bed_Destroy_Target_Complete. A doubled completion event makes the analytics count of won missions wrong, and that is harder to notice later than a wrong guide text.

What the counted handlers need is a distinction between three cases instead of two: the objective takes more deeds, this deed meets it, or an earlier one already met it. I put that into a small file-local enum, DeedReport, with the values Early, Last and Late, and a helper countDeed that increments the counter it is given and compares it with the number needed. Each handler then reads as a decision about the report, and the comparison is written in one place.

countDeed returns Last only when the counter equals the needed number. Since each call adds exactly one and the counters start at 0, each of them reaches that number once. For the dogs and the ropes the handler returns unless the report is Last, so calls one and three both do nothing beyond counting, and call two runs the ending exactly as it does now.

FenceHandle needs all three cases, because an early report has work of its own: it readies the next fence. A late report has to return before that branch and before the completion below it. The number needed comes from fencesToBreak, which takes the size of the list, casts it to int, subtracts one and raises the result to at least 1 with std::max. For three entries it gives 2, and for zero, one or two entries it gives 1.

That lower bound of 1 is what makes an exact comparison safe. The present limit for an empty list is -1 and for a single entry 0, and a counter that starts at 0 and is incremented first would never equal either of them. Comparing for equality against the raw limit would therefore leave such a mission impossible to win. With the bound, the first report gives 1 == 1, which is Last, the same call that completes the mission today.

For the uncounted missions there is no number to compare, but the director already has missionCompleteCheck, and HorseMission and TactorMission set it right after the guide text. I test it first and return when it is true. In the tent and bed handlers the test joins the existing conditions. Those two and wellMission probably set the flag further down as part of their ending, and that is worth confirming, because the guard relies on it.

I considered using missionCompleteCheck in the counted handlers as well. The counters are the more direct source there, since they already say which report is the decisive one, and the result does not depend on who else may set the flag. I also considered a new boolean per mission, but that would mean new fields on the director for something the counters and the existing flag already record.

Counting itself goes on after the mission is won. countDeed increments before it decides, and FenceHandle and DogKillCounter write the counter to the console log before they return, so a third dog kill still logs 3. I keep this deliberately: the count stays true to what happened, and the console still shows the late report to someone who is debugging a scene. Only the ending is held back.

There are two side effects to be aware of. If a step of a counted ending throws because a scene part is missing, today the next report would run the ending again, whereas now it counts as Late. The missing part would most likely make the second attempt fail as well, so little is lost. The uncounted handlers also do nothing if missionCompleteCheck is already true for any other reason, which fits its meaning, since the mission is then over.

Nothing changes for correct callers. A test in the program calls DogKillCounter twice and expects the way out to light up; the second call is still the Last report and still reaches EnableSafeZone. No signature or field changes. The only new include is the standard algorithm header for std::max. The comments above the counted handlers and the description at the top of the file need to mention late reports, because they now describe only half of the behaviour.

A test should pin down both sides of the limit. For the dogs and the ropes, two calls win the mission, and a third leaves the guide text as it was while the counter reads 3. For the fences, lists of zero, one and three entries should complete on the first, first and second call respectively, and one more call should change nothing but the count. For the tent and the bed, calling the handler twice with the hit flags set should leave a single completion event. The horse, tractor and well handlers deserve the same double call with a check on the guide text.

@@ -2,6 +2,10 @@
 // counts where a count is needed, marks the objective done, shows the next guide text, takes
 // the objective's marker off the map, sets the farmer or the dogs on the player, opens the safe
 // zones and logs the objective to analytics.
+// An objective is met once: the scripts may go on reporting the deed after the mission is won
+// (a further fence, a late hit on the tent), and such a report does not play the ending again.
+#include <algorithm>
+
 #include "engine/core/dispatch.h"
 #include "engine/core/engine.h"
 #include "game/common/animate_outline.h"
@@ -12,17 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// Where one report of a counted deed stands against the number its objective takes.
+enum class DeedReport {
+    Early,  // the objective takes more of them
+    Last,   // this one meets the objective
+    Late,   // an earlier one has met it already
+};
+
+constexpr int kDogsToKill = 2;
+constexpr int kRopesToHandle = 2;
+
+// Counts one deed and says where it stands. The counter moves on by one per report, so exactly
+// one report is the last, provided `needed` is at least 1. Late ones are counted as well.
+DeedReport countDeed(int& counter, int needed) {
+    ++counter;
+    if (counter < needed) return DeedReport::Early;
+    return counter == needed ? DeedReport::Last : DeedReport::Late;
+}
+
+// The reports that complete the fence mission: one fewer than the entries in fences, and never
+// fewer than one, so that a list of no or one entry completes on the first report.
+int fencesToBreak(std::size_t entries) {
+    // The cast comes before the subtraction: an empty list gives -1, which the lower bound
+    // lifts to 1, where an unsigned size would wrap to a huge number and ask for a fence that
+    // is not there.
+    return std::max(static_cast<int>(entries) - 1, 1);
+}
+
+}  // namespace
+
 // Counts one fence per call, then either readies the next or completes the mission. With three
 // entries in fences, the first call makes the counter 1, which is below 2, so entry 1 gets its
 // first child shown and its collider switched on. The second call makes it 2 and completes. A list
-// of one or two entries completes on the first call.
+// of one or two entries completes on the first call. Calls after the completing one only count.
 void GameManager::FenceHandle() {
-    ++fenceCounter;
+    const DeedReport report = countDeed(fenceCounter, fencesToBreak(fences.size()));
     log().info(std::to_string(fenceCounter));
-    // The cast comes before the subtraction: an empty list gives -1 and goes straight to
-    // completion, where an unsigned size would wrap to a huge number and ask for a fence that is
-    // not there.
-    if (fenceCounter < static_cast<int>(fences.size()) - 1) {
+    if (report == DeedReport::Late) return;
+    if (report == DeedReport::Early) {
         engine::SceneObject& next = at(fences, static_cast<std::size_t>(fenceCounter), "fences");
         next.child(0).setActive(true);
         setMeshColliderEnabled(next, true);
@@ -37,11 +70,12 @@
     missionCompleteCheck = true;
 }
 
-// The first kill is only counted and logged; the second completes the mission.
+// The first kill is only counted and logged; the second completes the mission. Any further kill
+// is again only counted and logged.
 void GameManager::DogKillCounter() {
-    ++dogKillCounter;
+    const DeedReport report = countDeed(dogKillCounter, kDogsToKill);
     log().info(std::to_string(dogKillCounter));
-    if (dogKillCounter < 2) return;
+    if (report != DeedReport::Last) return;
     outlineChildren(0);
     UpdateGuideText();
     EnableSafeZone();
@@ -72,7 +106,10 @@
     }
 }
 
+// The first call completes the mission; a later one does nothing.
 void GameManager::HorseMission() {
+    // A repeated call must not take the controls away or stop the farmer a second time.
+    if (missionCompleteCheck) return;
     UpdateGuideText();
     missionCompleteCheck = true;
     PathLineOnMap(false);
@@ -87,8 +124,10 @@
 }
 
 // Acts only once both the eggs and the cans are flagged as hit, so the two may come in either
-// order and the call for the first one has no effect.
+// order and the call for the first one has no effect. Nor has a call after the mission is
+// complete: both flags stay set, so they alone would let every further hit through.
 void GameManager::TentEggMission() {
+    if (missionCompleteCheck) return;
     // The hay is not needed for the tent.
     if (!isPlayerHitEggs || !isPlayerHitMikeCans) return;
     SetInstructions(2);
@@ -97,7 +136,10 @@
     missionCompleteCheck = true;
 }
 
+// The first call completes the mission; a later one does nothing.
 void GameManager::TactorMission() {
+    // A repeated call must not move the guide text on or set the farmer off again.
+    if (missionCompleteCheck) return;
     UpdateGuideText();
     missionCompleteCheck = true;
     EnableSafeZone();
@@ -124,7 +166,10 @@
     PathLineOnMap(false);
 }
 
+// The first call completes the mission; a later one does nothing.
 void GameManager::wellMission() {
+    // Checked before the farmer is called, so a repeated call does not call him again.
+    if (missionCompleteCheck) return;
     // AnimalKillCounter uses this same call; the fence, tractor and crop missions go through
     // EnableFarmer, a separate method.
     FarmerEnable();
@@ -137,8 +182,9 @@
 }
 
 void GameManager::BedMission() {
-    // The flag has to be set before this is called, or the call does nothing.
-    if (!isPlayerHitBed) return;
+    // isPlayerHitBed has to be set before this is called, or the call does nothing. It stays
+    // set afterwards, so a call after the mission is complete is turned away separately.
+    if (!isPlayerHitBed || missionCompleteCheck) return;
     SetInstructions(2);
     logObjective("Level_8_Bed_Destroy_Target_Complete");
     EnableSafeZone();
@@ -163,10 +209,10 @@
 }
 
 // The first rope only counts; the second gives the freed friend his target and completes the
-// mission.
+// mission. Any further rope only counts again, so the friend is given his target once.
 void GameManager::RopeHandle() {
-    ++ropeCounter;
-    if (ropeCounter < 2) return;
+    const DeedReport report = countDeed(ropeCounter, kRopesToHandle);
+    if (report != DeedReport::Last) return;
     call(tiedPudgel, "tiedPudgel", &FreedFriendOrders::SetTarget);
     EnableSafeZone();
     UpdateGuideText();
